A window's errors and xdata files cannot be reached through Win: both names are refused as unknown window files. So a message about one window cannot go to the +Errors window of its directory, and reading the text of the current address means reading data, which runs on past the address's end. Let Write take "errors" and ReadAll take "xdata". Acme opens errors for writing only, and xdata is wanted for reading only, so ReadAll of errors and Write to xdata should fail with a clear message, sending nothing. The files that work today must behave as before.

Every named file of a window passes through Files::Get, which first asks IsWindowFile whether it knows the name. The list there holds addr, body, ctl, data, event and tag, and any other name gives "unknown window file". Acme serves more files per window than these, and two of them fit what this class is for: errors, whose text Acme appends to the +Errors window of that window's directory, and xdata, which reads like data but stops at the end of the current address.

Both fill a real gap. The program already has WriteCons, but cons belongs to the whole Acme, not to one window, so a message about one window cannot be tied to that window's directory. For reading, Addr can name an exact range and LineAddress can build the address of one line, yet the read that goes with an address today is data, and as far as I know Acme's data file, it delivers everything from the start of the address to the end of the body.

Adding the two names to the list is not enough. Get opens whatever it accepts with p9::ORDWR, and Acme gives errors write permission only, so that open would be refused by the server. The mode therefore has to depend on the name. I replace the bare list of names with a small table of name and mode, and turn the yes-or-no check into a lookup, FindWindowFile, which returns the entry or nullptr. Get then passes the entry's mode to OpenAcmeFile. The six present names all carry p9::ORDWR, so their opens are unchanged.

For xdata I choose p9::OREAD. To my knowledge Acme has no use for a write to xdata, and text at an address is already replaced through data. Opening it for reading only says that plainly. The alternative, opening it with p9::ORDWR like data, would leave a mistaken write to be turned down by the server with whatever text it happens to use.

Once a file may be open in one direction only, using it the wrong way needs a sensible answer. I give Get a third parameter of type Use, with the values kAny, kRead and kWrite. Write passes Use::kWrite and ReadAll passes Use::kRead. Get compares this with the mode in the table before it takes its lock or opens anything, so a wrong use costs no request and leaves no file open. The alternative is a separate check at the top of Write and of ReadAll, but that would look the name up twice and spread the knowledge of modes over three functions.

The parameter defaults to Use::kAny, so calls that name a file without saying what for keep compiling and mean what they mean now. IoUnit is one of these: it only asks for the message size of the connection, so it has no direction to check, and it now answers for errors and xdata as well. ReadAll still refuses event first with "event is read with ReadEvent", because that line comes before the call to Get.

Take window 7 and Write("errors", "bad note\n"). Under the present lines IsWindowFile returns false and the result is the failure unknown window file "errors", with nothing sent. Under the new lines the entry has mode p9::OWRITE, which agrees with Use::kWrite, so Get opens 7/errors for writing and WriteAll sends the nine bytes. ReadAll("errors") on the same window now fails with window file "errors" is write-only, again before any request.

For reading, suppose the body is "hello world" and the caller has written the address "#0,#5". ReadAll("data") should give "hello world", since data does not stop at character 5, while ReadAll("xdata") fails today as an unknown file. With the new lines Get opens 7/xdata with p9::OREAD and ReadWhole collects "hello". Write("xdata", "x") fails with window file "xdata" is read-only. Acme probably moves the start of the address along as xdata is read, so a caller who wants the same range twice has to set the address again; I put that in a comment at ReadAll.

The new refusals pass through the same Noted call in Write and ReadAll as every other failure of Get. Noted probably reacts only to the texts Acme uses for a window that is gone, and neither "is write-only" nor "is read-only" resembles those, so a wrong use should not make the process forget a live window. Both files stay open in the same map as the others, so CloseFiles should let go of them without further work.

A test against a fake Acme service should pin down the open modes: write-only for errors, read-only for xdata and read-write for body. It should check that the written bytes arrive in errors, that xdata's text comes back whole, and that both wrong directions fail with their messages while the service sees no walk or open. A made-up name such as "nosuch" should still give unknown window file "nosuch".

@@ -2,6 +2,7 @@
 // windows.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "acme/acme.h"
@@ -36,11 +37,35 @@
   }
 };
 
-bool IsWindowFile(std::string_view name) {
-  static constexpr std::string_view kFiles[] = {"addr", "body",  "ctl",
-                                                "data", "event", "tag"};
-  return std::find(std::begin(kFiles), std::end(kFiles), name) !=
-         std::end(kFiles);
+// What a caller wants a window's file for.
+enum class Use { kAny, kRead, kWrite };
+
+// A file of a window that Win works with, and the mode it is opened with.
+struct WindowFile {
+  std::string_view name;
+  uint8_t mode;
+};
+
+// The entry for name, or nullptr when Win works with no such file.
+// Acme lets errors be opened for writing only; it shows what is written
+// there in the +Errors window of the window's directory. xdata reads like
+// data but stops at the end of the current address; text is replaced
+// through data, so xdata is opened for reading only.
+const WindowFile* FindWindowFile(std::string_view name) {
+  static constexpr WindowFile kFiles[] = {
+      {"addr", p9::ORDWR},
+      {"body", p9::ORDWR},
+      {"ctl", p9::ORDWR},
+      {"data", p9::ORDWR},
+      {"errors", p9::OWRITE},
+      {"event", p9::ORDWR},
+      {"tag", p9::ORDWR},
+      {"xdata", p9::OREAD},
+  };
+  const WindowFile* it =
+      std::find_if(std::begin(kFiles), std::end(kFiles),
+                   [name](const WindowFile& f) { return f.name == name; });
+  return it == std::end(kFiles) ? nullptr : it;
 }
 
 // The windows this process opened and named, shared by all threads.
@@ -93,14 +118,24 @@
   std::mutex mu;  // guards open
   std::map<std::string, std::shared_ptr<OpenFile>, std::less<>> open;
 
-  // The named file of window id, opened on first use.
-  Result<std::shared_ptr<OpenFile>> Get(int id, std::string_view name) {
-    if (!IsWindowFile(name)) {
+  // The named file of window id, opened on first use with the mode that
+  // belongs to its name. Fails, sending nothing, when that mode does not
+  // allow the use.
+  Result<std::shared_ptr<OpenFile>> Get(int id, std::string_view name,
+                                        Use use = Use::kAny) {
+    const WindowFile* known = FindWindowFile(name);
+    if (known == nullptr) {
       return Fail("unknown window file {}", Quote(name));
+    }
+    if (use == Use::kRead && known->mode == p9::OWRITE) {
+      return Fail("window file {} is write-only", Quote(name));
+    }
+    if (use == Use::kWrite && known->mode == p9::OREAD) {
+      return Fail("window file {} is read-only", Quote(name));
     }
     std::lock_guard lock(mu);
     if (auto it = open.find(name); it != open.end()) return it->second;
-    auto f = OpenAcmeFile(fmt::format("{}/{}", id, name), p9::ORDWR);
+    auto f = OpenAcmeFile(fmt::format("{}/{}", id, name), known->mode);
     if (!f) return Fail(f.error());
     auto file = std::make_shared<OpenFile>(std::move(*f));
     open.emplace(std::string(name), file);
@@ -140,7 +175,7 @@
 }
 
 Result<> Win::Write(std::string_view file, std::string_view data) {
-  auto f = files_->Get(id_, file);
+  auto f = files_->Get(id_, file, Use::kWrite);
   if (!f) return Fail(Noted(this, f.error()));
   auto r = WriteAll((*f)->fid, data);
   if (!r) return Fail(Noted(this, r.error()));
@@ -155,7 +190,9 @@
 
 Result<std::string> Win::ReadAll(std::string_view file) {
   if (file == "event") return Fail("event is read with ReadEvent");
-  auto f = files_->Get(id_, file);
+  // Acme moves the start of the address along as xdata is read: to read
+  // the same range again, set the address again.
+  auto f = files_->Get(id_, file, Use::kRead);
   if (!f) return Fail(Noted(this, f.error()));
   auto r = ReadWhole((*f)->fid);
   if (!r) return Fail(Noted(this, r.error()));
